The kit lookup finds a price row by comparing size, liner and height texts, so the rows of a kit table have to repeat the radio button texts character for character. Nothing enforces this today. A misspelt, forgotten or doubled kit row compiles cleanly, and the mistake only shows up when somebody picks that combination in the program. We want the build to fail when the kit table of any of the four pool shapes no longer fits the choices that shape can be bought in, with a message naming the shape. Prices, texts and lookup results must stay as they are.

The comment at the top of the file states the rule that everything here depends on: a kit is found by comparing the texts of the chosen size, liner and height with its first three columns, so the tables of one shape must spell them identically. That rule exists only as a sentence. The compiler sees arrays of QStringView literals and accepts any text in them, so a typing slip in one column is perfectly valid code.

The consequence is quiet. poolpage.cpp calls pool::findKit and enters its block only if the returned pointer is not null. A row with a wrong text therefore produces no error. The lookup simply misses, and the page carries on without the kit values for that choice. A price list is edited by hand whenever prices or sizes change, so this is the most likely mistake in this file, and it is hard to notice by clicking around.

Take the last oval row, with the size "5,00 m x 11,00 m", the liner "1 mm" and the height "1,50". The figure-eight table writes its sizes without the first m, as in "5,00 x 8,55 m", so somebody could easily type "5,00 x 11,00 m" in the oval table. At present that compiles, and findKit returns nullptr when the page asks for "5,00 m x 11,00 m", "1 mm" and "1,50". With the check, rowCount returns 0 for that combination, kitsMatchButtons returns false, and the build stops with the message for the oval pool.

The tables are already constexpr, so a static_assert can read them directly. I prefer that to a check at program start, which would cost something on every run and would still need somebody to start the program. I also prefer it to a unit test, because the arrays have internal linkage and a test would reach them only through the Shape objects. A static_assert beside each kit table also reports the problem in the place where the row has to be corrected.

The rule has to express what a complete table is. Each size needs exactly one row for every liner and height, except that the last liner is sold only with the last height. For three liners and two heights that makes five rows per size. kitsMatchButtons walks these combinations, skips the last liner at any other height, and requires rowCount to be 1 for the rest. Requiring exactly 1 instead of at least 1 also catches doubled rows: if the round row for "8,00 m", "1 mm" and "1,50" with price "2999,00" were copied with a new price and the old one left in, rowCount would give 2 and the build would fail.

Walking the combinations alone would overlook a superfluous row, for example one with "1 mm" at "1,20" or with a size that has no button. That is why the function counts the combinations it has matched and finally compares that number with kits.size(). Once every wanted combination has exactly one row, any surplus in the table must be a row that belongs to none of them. This replaces a second pass that would look up each column of each row among the buttons.

The rectangular pool differs, because its kits exist only for the two thicker liners and the 1,50 m wall. Passing the full lists would demand rows that the catalogue does not have. I pass std::span(liners).subspan(1) and std::span(rectangularHeights).subspan(1) instead, which leaves "0,8 mm" and "1 mm" with "1,50", so two rows per size. The rule inside the function needs no special case, since the only remaining height is also the last one. A rectangular row for "0,6 mm" would then count as surplus and fail, which is right as long as no such kit is sold.

The comparison needs some care. The operator== of QStringView is probably not constexpr in the Qt versions that matter here, so I do not want to rely on it in a static_assert. The small sameText function compares the sizes and then the characters through operator[], which can be used in constant expressions. The arrays are short, so the nested loops should stay far below the usual compiler limits for constant evaluation.

I leave findKit alone. It could share the new helper, but it works on the texts the page passes in at run time, and Qt's own comparison suits that well. No table value changes either, so every lookup returns the row it returns today. The check also does not judge prices, volumes or the fleece column, because nothing in this file says what those should be.

The present tables have to satisfy the four assertions, and compiling the file settles that. To verify the check itself, I would temporarily misspell one size, delete one row, double one row and add a "1 mm" row at "1,20", and confirm that each of these stops the build with the message of the right shape. A runtime test could additionally pin down that findKit still returns price "3499,00" for the last oval row.

@@ -3,9 +3,12 @@
  * bundles spans over file-local arrays of sizes, liners, heights, kits and summary lines, and the
  * pages read the tables only through those spans. All values are texts exactly as shown. A kit is
  * therefore found by comparing the texts of the chosen size, liner and height with its first three
- * columns, and every table of one shape must spell them identically.
+ * columns, and every table of one shape must spell them identically. Each kit table is checked
+ * against the button texts at compile time, so a row that breaks this rule stops the build.
  */
 #include "pooltables.h"
+
+#include <cstddef>
 
 namespace pool {
 
@@ -18,6 +21,45 @@
 // Index 0 is 1,20 m and index 1 is 1,50 m. A size's construction array and PoolPage's use of the
 // first and last height button both rely on this order.
 constexpr Choice heights[] = {{"h12", u"1,20"}, {"h15", u"1,50"}};
+
+// Compares two texts at compile time, where the == of QStringView may not be usable.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr int rowCount(std::span<const Kit> kits, QStringView size, QStringView liner, QStringView height)
+{
+    int count = 0;
+    for (const Kit &kit : kits)
+        if (sameText(kit.size, size) && sameText(kit.liner, liner) && sameText(kit.height, height))
+            ++count;
+    return count;
+}
+
+// Whether the kit table has exactly one row for each size, liner and height, and no other rows.
+// The last liner is sold only with the last height.
+constexpr bool kitsMatchButtons(std::span<const Size> sizes, std::span<const Choice> linerButtons,
+                                std::span<const Choice> heightButtons, std::span<const Kit> kits)
+{
+    std::size_t matched = 0;
+    for (const Size &size : sizes)
+        for (const Choice &liner : linerButtons)
+            for (const Choice &height : heightButtons) {
+                if (&liner == &linerButtons.back() && &height != &heightButtons.back())
+                    continue;
+                if (rowCount(kits, size.text, liner.text, height.text) != 1)
+                    return false;
+                ++matched;
+            }
+    // Any surplus row has a text that no button hands on, or the last liner at another height.
+    return kits.size() == matched;
+}
 
 // The round and the oval pool list the construction; the same lines on both pages.
 constexpr SummaryLine aboveGroundSummary[] = {
@@ -77,6 +119,9 @@
     {u"8,00 m", u"0,8 mm", u"1,50", u"2999,00", u"70", u"335,95"},
     {u"8,00 m", u"1 mm", u"1,50", u"2999,00", u"70", u"335,95"},
 };
+
+static_assert(kitsMatchButtons(roundSizes, liners, heights, roundKits),
+              "round pool: a kit row is missing, doubled, misspelt or superfluous");
 
 // ---- oval pool
 
@@ -129,6 +174,9 @@
     {u"5,00 m x 11,00 m", u"1 mm", u"1,50", u"3499,00", u"70", u"314,95"},
 };
 
+static_assert(kitsMatchButtons(ovalSizes, liners, heights, ovalKits),
+              "oval pool: a kit row is missing, doubled, misspelt or superfluous");
+
 // ---- figure-eight pool
 
 constexpr Size figureEightSizes[] = {
@@ -165,6 +213,9 @@
     {u"5,00 x 8,55 m", u"1 mm", u"1,50", u"4099,00", u"50", u"244,95"},
 };
 
+static_assert(kitsMatchButtons(figureEightSizes, liners, heights, figureEightKits),
+              "figure-eight pool: a kit row is missing, doubled, misspelt or superfluous");
+
 // This is the above-ground list without the construction line. A line without an edit, such as the
 // handrail line, shows its prefix alone.
 constexpr SummaryLine figureEightSummary[] = {
@@ -205,6 +256,11 @@
     {u"5,00 x 9,00 m", u"1 mm", u"1,50", u"5449,00", u"64", u"0", u"17,2 m³"},
 };
 
+// The first liner and the first height are left out, because no rectangular kit is sold with them.
+static_assert(kitsMatchButtons(rectangularSizes, std::span(liners).subspan(1),
+                               std::span(rectangularHeights).subspan(1), rectangularKits),
+              "rectangular pool: a kit row is missing, doubled, misspelt or superfluous");
+
 // The concrete line shows the bet field with no suffix, because the concrete text already carries
 // its unit.
 constexpr SummaryLine rectangularSummary[] = {
